The round-trip test is meant to prove that the output files hold the COFF words at every address, but it can pass on files that do not. If no file gives a byte whose value is zero, the rebuilt word still compares equal. If two files of one layout both give the same byte with the same value, that also goes unnoticed. The test should fail in both situations and name the byte concerned. Words with zero bytes should also be converted with 8-bit and with 16-bit ROMs, in the formats that accept those widths.

The test rebuilds memory from the output files and compares it with `layout.expected`. `decode_byte` works out the address and byte position of each byte, counts it in `seen`, and then ORs it into `memory[addr]`. The final comparison looks only at the rebuilt words, so it depends entirely on what that OR leaves behind.

An OR loses two kinds of information. A zero byte contributes nothing to a word, so a word with a zero byte looks the same whether the byte was given or is absent, as long as another byte of the word creates the map entry. A byte that arrives twice with the same value also leaves the word unchanged. The `seen` counts are there to catch such things, but today they only partly do.

Take a word 0x0012 at address 0x80, split over two 8-bit files. File 00 gives 0x12 at position 0 and file 01 should give 0x00 at position 1. If file 01 lacks that byte, `memory[0x80]` is still 0x12, which equals the expected 0x0012, and the present test passes. The check on `data_bytes` does not help either, because both of its sides count the bytes of the same file. With the new check, the pair (0x80, 1) is absent from the counts, is reported as missing, and the test fails.

The `boot_table` layout already shows that this is not an exotic input. Its expected words include 3, 0xd1, 0xd2 and 0xd3, all with a zero high byte. With a 16-bit ROM both bytes stand in one file, so a loss there is less likely than with split files, but the comparison alone would be just as blind to it.

The second gap comes from the lifetime of `seen`. It is a member of `file_decoder`, and a new decoder is made for every file, so the counts start from nothing each time. In the layout with `TWO_RANGES`, suppose the word 0x1234 at 0x80 were written both to the two 8-bit files of the low range and to the 16-bit file of the high range. Each decoder would count each byte once, and 0x34 ORed with 0x34 is 0x34, so nothing fails. With one set of counts for the whole layout, byte 0 of address 0x80 reaches 2 when the third file is read, and the assertion names that file.

So I move the counts out of the decoder and give it a reference, exactly as it already holds a reference to `memory`. The increment in `decode_byte` stays as it is. The loop that asserts a count of 1 still runs after every file, but now over everything read so far. It is strictly stronger than before: a repeat within one file still gives a count of 2. Running it after each file rather than once at the end keeps the file name in the message meaningful, because the file just read is the one that repeated the byte.

For the missing bytes I considered building a full map of expected counts and comparing it with `seen` directly. That is short, but a failure would print two large maps, and under `-image` they hold tens of thousands of entries, so the interesting one would hardly be found. Collecting just the places that no file gives and comparing that list with an empty one prints what is wrong. Another option is to start `memory` with a marker value instead of zero, but that would complicate the OR and still would not catch duplicates.

To know which positions a word must have, the check needs the memory width at its address. Each range carries its own `memwidth`, so I look it up from the last range that begins at or below the address, which relies on the ranges of a layout being listed by ascending origin. Taking the first range's width for everything would be enough for the cases I know of, but it would silently be wrong for a layout with mixed widths. An 8-bit memory then asks for position 0 only, and a 16-bit memory for positions 0 and 1.

I do not need a separate check for surplus bytes. A byte at an address outside the expected words creates an entry in `memory`, even when its value is zero, so the existing comparison fails. Within a word, the position comes from `lane_base` and the slice, so it stays inside the word as long as a layout lists no more files than it has slices.

The fixture's patterns are chosen to make shifted or swapped bytes show, not to contain zeros, so I also want an input aimed at this. A small image with the words 0x0012, 0x3400, 0x0000 and 0x5678 has a zero in the high byte, in the low byte, in both and in neither. With 8-bit ROMs the zeros fall into separate files, and with 16-bit ROMs they stand beside their neighbours in one record. The 8-bit case is marked `not_tagged`, since `layout_case` reserves that flag for widths QZ-Tagged widens or refuses; the 16-bit case runs in that format too.

These cases should pass with the converter as it stands. Nothing I know of the formats suggests that any of them skips zero data, and the boot-table layout already expects a complete zero word at address 5. The expected side again comes from `coff_words`, so the new cases bring no hand-computed addresses.

The cost is small. The layout that fills 0x4000 words has a single file, so its counts are scanned once for repeats and looked up once for gaps. The split layouts hold a few hundred bytes, so scanning their counts again after the second or third file does not matter. The comparison of `memory` with `layout.expected` stays as the check on values, and the counts now answer the separate question of whether every byte was given exactly once.

@@ -64,8 +64,20 @@
   return words;
 }
 
+// Words with a zero byte in the more significant place, in the less
+// significant one, in both and in neither: with 8-bit ROMs the zeros stand
+// in files of their own, where a lost one must show.
+coff_image zero_byte_image() {
+  coff_image image;
+  image.entry = 0x80;
+  image.sections.push_back(
+      {.name = ".text", .load_addr = 0x80, .words = {0x0012, 0x3400, 0x0000, 0x5678}});
+  return image;
+}
+
 std::vector<layout_case> layout_cases() {
   const coff_image image = two_sections();
+  const coff_image zero_bytes = zero_byte_image();
   return {
       {"rom8_mem16",
        {},
@@ -148,6 +160,24 @@
        false,
        boot_image(),
        memory_map{{0, 0x1000}, {1, 3}, {2, 0xd1}, {3, 0xd2}, {4, 0xd3}, {5, 0}}},
+      {"zero_bytes_rom8",
+       {},
+       "",
+       {{0, 2, 1, {"00", "01"}}},
+       false,
+       false,
+       true,
+       zero_bytes,
+       coff_words(zero_bytes)},
+      {"zero_bytes_rom16",
+       {"-romwidth", "16"},
+       "",
+       {{0, 2, 2, {"00"}}},
+       false,
+       false,
+       false,
+       zero_bytes,
+       coff_words(zero_bytes)},
   };
 }
 
@@ -158,6 +188,34 @@
 
 void PrintTo(const round_trip_case& c, std::ostream* os) {
   *os << c.format.name << "/" << c.layout.name;
+}
+
+// A byte of the memory: the address of its word and its position in the
+// word, 0 for the least significant one.
+using byte_place = std::pair<uint32_t, int>;
+// How many times the files of a layout gave each byte.
+using byte_counts = std::map<byte_place, int>;
+
+// The memory width (bytes) at an address: that of the last range that
+// begins at or below it (the ranges of a layout stand in address order).
+int memwidth_at(const layout_case& layout, uint32_t addr) {
+  int memwidth = layout.ranges.front().memwidth;
+  for (const range_layout& range : layout.ranges)
+    if (range.origin <= addr) memwidth = range.memwidth;
+  return memwidth;
+}
+
+// The bytes of the expected words that no file gave.
+std::vector<byte_place> bytes_not_given(const layout_case& layout, const byte_counts& seen) {
+  std::vector<byte_place> missing;
+  for (const auto& expected : layout.expected) {
+    const int memwidth = memwidth_at(layout, expected.first);
+    for (int pos = 0; pos < memwidth; ++pos) {
+      const byte_place place{expected.first, pos};
+      if (seen.count(place) == 0) missing.push_back(place);
+    }
+  }
+  return missing;
 }
 
 // Puts each byte a file gives back into its memory word.
@@ -166,7 +224,7 @@
   const range_layout& range;
   int file;
   memory_map& memory;
-  std::map<std::pair<uint32_t, int>, int> seen;  // (address, byte position) -> times
+  byte_counts& seen;  // shared by all files of the layout, as memory is
   // The bytes fed again, a unit per call, to a recorder of their own.
   verify_recorder recorder;
   uint32_t unit_address = 0;
@@ -200,6 +258,8 @@
   // more significant byte comes first.
   const uint32_t lane_base = rw <= mw ? rw * static_cast<uint32_t>(d->file) : 0;
   const int pos = static_cast<int>(lane_base + slice - 1 - r);
+  // A zero byte, or one given twice, leaves no trace in the ORed word: only
+  // the counts tell whether it was given, and how often.
   ++d->seen[{addr, pos}];
   d->memory[addr] |= static_cast<uint32_t>(byte) << (8 * pos);
 }
@@ -223,6 +283,7 @@
   EXPECT_EQ(result.err, "");
 
   memory_map memory;
+  byte_counts seen;
   int files_read = 0;
   for (size_t r = 0; r < layout.ranges.size(); ++r) {
     const range_layout& range = layout.ranges[r];
@@ -230,7 +291,7 @@
         geometry_for(f.format, range.memwidth, range.romwidth, layout.byte_addresses);
     for (size_t i = 0; i < range.files.size(); ++i) {
       std::string name = std::string("prog.") + f.letter + range.files[i];
-      file_decoder decoder{layout, range, static_cast<int>(i), memory, {}, {}, 0, {}};
+      file_decoder decoder{layout, range, static_cast<int>(i), memory, seen, {}, 0, {}};
       decoder.recorder.open_lane(0, (dir / name).c_str(), f.format, geometry);
       read_outcome read =
           read_output_file(f.format, (dir / name).c_str(), geometry, decode_byte, &decoder);
@@ -243,8 +304,10 @@
       EXPECT_EQ(outcome.status, VERIFY_OK)
           << name << " line " << outcome.line << ": " << (outcome.reason ? outcome.reason : "");
       EXPECT_EQ(outcome.data_bytes, read.data_bytes);
-      for (const auto& [where, times] : decoder.seen)
-        ASSERT_EQ(times, 1) << name << " gives address " << std::hex << where.first << " twice";
+      // Counted over the files read so far: no two of them share a byte.
+      for (const auto& [where, times] : seen)
+        ASSERT_EQ(times, 1) << name << " gives byte " << where.second << " of address " << std::hex
+                            << where.first << " again";
       ++files_read;
     }
   }
@@ -252,6 +315,8 @@
             static_cast<int>(dir.files().size() - (layout.command_file.empty() ? 0 : 1)))
       << "every output file is read";
   EXPECT_EQ(memory, layout.expected);
+  EXPECT_EQ(bytes_not_given(layout, seen), std::vector<byte_place>{})
+      << "(address, byte position) pairs that no file gives";
 }
 
 std::vector<round_trip_case> all_cases() {
